The restart test for the outflow edge rule only ever continues a run under F 37 1 with F 222 left out. It should also cover runs continued under F 37 2 and under F 222 0, from files that hold the deposit. The rule lowers nothing there, so the start has to stay silent, and a warning would mislead the user.

Silence also has to mean something: today a continued run that stops while reading its files passes the silent case. When the check on the warning or its wording fails, the end of the continued run's log should be shown.

The test runs the model twice: the first run writes restart files, and the second continues from them. `FilesCase` describes only the first run, through `lines`. The control of the second run is built from a literal "F 37 1\n" with no F 222 line, and the comment on `said` describes it as a run under F 37 1 and F 222 1. The parameter therefore varies what the files hold but never what the continued run does with them.

That leaves half of the condition for the warning untested. The warning says that F 222 1 lowers the corners at the first step, which is true only if the continued run applies that rule. A program that warned whenever 'bedres' holds raised outer corners, whatever rules it is about to run under, would pass all three present cases. A user continuing under F 37 2 would then be told of a lowering that does not take place.

Silence is also weakly tested. When `said` is false, the test compares `at != std::string::npos` with false and returns. Suppose the second run stops while reading its files and leaves a short or empty log. The search gives npos, the comparison is false against false, and the case passes. The cases that expect the warning do not have this weakness, because they go on to read numbers from the log and a booked value of the first step.

I give `FilesCase` a second rule string, `continued`, and build the second control from it. A separate test for the silent continuations would repeat the whole sequence of two runs, while the existing parameterised body already does what they need. With seven cases the raw strings become hard to tell apart, so I name the three rule sets: `kEdgeRule` is "F 37 1\n", `kNoEdgeRule` is "F 37 1\nF 222 0\n" and `kBedFlux` is "F 37 2\n". The three present cases keep their names, their first rules and their expectations, and each continues under `kEdgeRule`, so their controls have the same text as today.

The four new cases pair the two kinds of files that hold the deposit with the two kinds of continuation that do not apply the rule. Take files written under F 37 2. Continued under `kEdgeRule`, the log must contain the sentence about the outer corners, as now. Continued under `kBedFlux`, the second control has "F 37 2\n" just before the text of `kCommon`, the same sentence must be absent, and `said` is false. Today that second combination cannot be expressed at all, because the literal forces F 37 1. I expect the program to tie the message to the active rules, since the message itself names F 222 1, but only running the new cases confirms it.

For the silent branch I need evidence that the run really worked from its files. The "Bed outflow move defect" line is tempting, but it probably belongs to the bookkeeping of F 37 1, and I do not want to rely on it under F 37 2. `StateOf` is a better basis: the test already uses it to see whether the first run left a state, and it accepts the ".csh" files of a run whose balance failed. I require both "bedres" and "fracres" from the second run. In the example of the run that stops on its files, `after.count("bedres")` is 0 and the case fails instead of passing.

Written files alone could still come from a run that made no step, so I also require the written "bedres" to differ from the one that was read. Three steps with sediment fed at the inflow should change the bed by more than the precision of the file, though that is my inference. I compare with `EXPECT_TRUE` on `!=` and a short message, because `EXPECT_NE` would print two whole grid files on a failure. The check also applies to `FilesOfTheSameRules`, which has the same weakness today.

The failure output needs care as well. `Tail` takes a path, but two of the assertions here pass it `log`, which is the text of the log. It then looks for a file with that text as its name and most likely returns nothing, so the failure shows no log. Both assertions get `second + "/boogie"` instead. The assertion on the warning also prints the two rule strings, since either of them can now be the reason for a failure.

The header comment needs a few sentences on the continued run's own rules, because it explains silence only by what the files hold. The checks on the amounts in the warning stay as they are. The price is four more pairs of short runs; the converged flow is shared within the test program, so it is not computed again for them.

@@ -9,6 +9,10 @@
 // outlet, the grid moved by F 255 1), three steps and three more: the files of F 37 2 hold
 // 4.1e-5 m3 (0.054 kg) above that level at two points and the continued run's first step lowers
 // 0.140 kg, where the files of F 37 1 give 0.043 kg.
+// The rules of the continued run count as much as the files: under F 37 2 or under F 222 0 no
+// step takes the deposit out, and the start says nothing although the files hold it. A run that
+// stopped on its files would say nothing either, so a silent run has to leave files of its own,
+// with another bed than the one it read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +44,16 @@
   return files;
 }
 
+// The rules a run is made under: the edge rule acts under the first of them alone.
+constexpr const char* kEdgeRule = "F 37 1\n";  // with F 222 1, the default
+constexpr const char* kNoEdgeRule = "F 37 1\nF 222 0\n";
+constexpr const char* kBedFlux = "F 37 2\n";
+
 struct FilesCase {
   const char* name;
-  const char* lines;  // the rules of the run that wrote the files
-  bool said;          // the continued run under F 37 1 and F 222 1 says so at its start
+  const char* lines;      // the rules of the run that wrote the files
+  const char* continued;  // the rules of the run continued from them
+  bool said;              // the continued run says at its start that its first step lowers a deposit
 };
 
 class EdgeRuleRestart : public ::testing::TestWithParam<FilesCase> {};
@@ -58,13 +68,23 @@
   const Files files = StateOf(first, flow.at("koosurf"));
   ASSERT_EQ(files.count("fracres"), 1u) << Tail(first + "/boogie", 1500);
   const std::string second =
-      CaseWith(dry_bar::Control(std::string("F 37 1\n") + kCommon + "F 2 YROSX\n"), files, "edge-restart-second");
+      CaseWith(dry_bar::Control(std::string(k.continued) + kCommon + "F 2 YROSX\n"), files, "edge-restart-second");
   RunBatch(second);
   const std::string log = ReadFile(second + "/boogie");
   const size_t at = log.find("outer corners of the outflow columns in 'bedres' stand above their column's water");
-  ASSERT_EQ(at != std::string::npos, k.said) << Tail(log, 2000);
-  if (!k.said) return;
-  EXPECT_NE(log.find("F 222 1, lowers them at its first step", at), std::string::npos) << Tail(log, 2000);
+  ASSERT_EQ(at != std::string::npos, k.said) << "files written under\n" << k.lines << "continued under\n"
+                                             << k.continued << Tail(second + "/boogie", 2000);
+  if (!k.said) {
+    // The silence of a run that took the files and moved its bed, not of one that stopped on them.
+    const Files after = StateOf(second, flow.at("koosurf"));
+    for (const char* name : {"bedres", "fracres"}) {
+      ASSERT_EQ(after.count(name), 1u) << name << "\n" << Tail(second + "/boogie", 1500);
+    }
+    EXPECT_TRUE(after.at("bedres") != files.at("bedres")) << "the continued run left the bed it read";
+    return;
+  }
+  EXPECT_NE(log.find("F 222 1, lowers them at its first step", at), std::string::npos)
+      << Tail(second + "/boogie", 2000);
   EXPECT_LT(at, log.find("Bed outflow move defect")) << "said before the first step";
   // What the files hold above that level the first step lowers, and that step's own deposit with it.
   double m3 = 0.0, kg = 0.0;
@@ -76,9 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DryBar, EdgeRuleRestart,
-                         ::testing::Values(FilesCase{"FilesOfTheBedFluxCoupling", "F 37 2\n", true},
-                                           FilesCase{"FilesWithoutTheEdgeRule", "F 37 1\nF 222 0\n", true},
-                                           FilesCase{"FilesOfTheSameRules", "F 37 1\n", false}),
+                         ::testing::Values(FilesCase{"FilesOfTheBedFluxCoupling", kBedFlux, kEdgeRule, true},
+                                           FilesCase{"FilesWithoutTheEdgeRule", kNoEdgeRule, kEdgeRule, true},
+                                           FilesCase{"FilesOfTheSameRules", kEdgeRule, kEdgeRule, false},
+                                           // The files hold the deposit, and the continued run leaves it there.
+                                           FilesCase{"BedFluxContinuedAlike", kBedFlux, kBedFlux, false},
+                                           FilesCase{"BedFluxContinuedWithoutTheEdgeRule", kBedFlux, kNoEdgeRule, false},
+                                           FilesCase{"NoEdgeRuleContinuedAlike", kNoEdgeRule, kNoEdgeRule, false},
+                                           FilesCase{"NoEdgeRuleContinuedWithBedFlux", kNoEdgeRule, kBedFlux, false}),
                          [](const ::testing::TestParamInfo<FilesCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
